The receipt scan test knows just one picture: a slip on a grey scanner lid, with an advert behind its amounts. It shows that the paper is cut out of that background, but nothing here would notice if pendro also claimed a cut on a scan that has no background at all.

Please cover the plain case too: the same slip on clean paper that fills the scan from edge to edge. It should be read quietly, give the same output with PENDRO_DEBUG=1, and explain itself without reporting a cut. What the existing test checks must stay.

The present test builds its picture with `slipOnLid`, which takes a directory and no other parameter. It always darkens the band behind the amounts, always makes the scan 240 pixels wider and 200 pixels higher than the paper, and always copies the paper to offset 130, 90. The one test that uses it expects standard error to contain "; Papier vom Hintergrund geschnitten (". That is a purely positive check.

A positive check alone leaves a gap. If the preparation announced a cut for every page, the present test would still pass. The header of the page preparation says that the paper is cut out where the background is clearly darker, and that the paper is the whole image when no dark background was found. The second half of that statement is what I want to pin down here, through the program itself.

The slip's text, its resolution and its compression into a PDF should stay the same in both pictures, so a second drawing function would mostly be a copy. I prefer to give the existing function a small `SlipScan` parameter with two fields, `lid` and `advert`, both true by default. A call without the parameter then describes the picture that exists today. Since the result no longer always lies on a lid, `slipOnLid` becomes a misleading name, and I rename it to `scannedSlip`. It sits in an anonymous namespace, so no other file can depend on the old name.

The advert needs one extra condition in the pixel loop. Take a white pixel of value 255 at x 400, y 300 on a paper of 555 by 1194 pixels. It lies right of the middle and between 0.17 and 0.36 of the height, so today it becomes 200. With `advert` false the same pixel becomes 240, the tone of the remaining paper. With the default it still becomes 200.

For the lid, I considered wrapping the whole block in an `if` and moving the picture between two pointers. That is not necessary. If the margins and the offsets are zero, the paper has exactly the size of the scan, and `pixRasterop` with `PIX_SRC` overwrites every pixel, including the grey of 160 and the black frame in the first 24 rows. For the 555 by 1194 paper the scan measures 795 by 1394 pixels today and still does with the lid. Without it, it measures 555 by 1194 and holds only the paper. This works only because of the complete overwrite, so a comment should say so.

I turn off the advert together with the lid in the new test. With the advert still there, the picture would contain a darker area that reaches the right edge, and a failure could then have two explanations: a misjudged advert, or a cut invented from nothing. An evenly toned sheet has no darker area that could be taken for a background. The two fields stay separate because they describe separate things, and the call then states by name what is missing.

Both tests run `analyze` with the same fixed day, once quietly and once with `PENDRO_DEBUG` set. Today the argument list is written out twice in one test, and a second test would make it four. I therefore put the arguments into `analyzeArgs` and the explaining run into `tellingRun`. The latter receives the process options by value, because `options()` is a protected member of the fixture that a free function cannot call itself. The copy also keeps the variable out of the quiet run.

The new test has to check more than the absence of one phrase. An empty standard error would also lack "Papier vom Hintergrund geschnitten", and the check would pass without proving anything. So I first require that the explanation starts with "Texterkennung: Seite ", as the existing test does, and only then that the phrase does not occur. I search for it without the semicolon and the opening bracket, so that a slightly different surrounding punctuation cannot hide a cut.

For the text I expect two rows, "zu zahlen  7,16" and the date row. The existing test already demands both from the harder picture, and the plain one has the same glyphs at the same resolution with more contrast behind the total. I leave out the item rows, since label, quantity and amount in one row are the concern of the existing test. I also do not assert that the page is read as a narrow receipt in one column. That is probably true here as well, but it is a separate decision and not the subject of this case.

Comparing the output of both runs is still worthwhile for the second picture. It shows that asking for the explanation does not alter what goes to standard output when no cut takes place either. Exit status 0 and an empty standard error in the quiet run complete the pair.

The price is two more runs of recognition, which the comment on the existing test puts at a few seconds for its own two. I accept that for one additional picture, but I do not want a test for every combination of the two fields. The existing test keeps its name and all of its expectations, and the opening comment has to mention the second picture.

@@ -1,7 +1,8 @@
 // Black-box tests of reading a receipt scan: a till slip lying on a grey
 // scanner lid whose black frame shows, with a pale advert printed behind
-// its amounts. What pendro prints on standard error: nothing, or with
-// PENDRO_DEBUG=1 what the preparation of the page decided.
+// its amounts; and the same slip on plain paper that fills the scan. What
+// pendro prints on standard error: nothing, or with PENDRO_DEBUG=1 what
+// the preparation of the page decided.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 constexpr double kDpi = 200;
 
-// The slip drawn at kDpi, laid on the lid; the advert darkens the paper
-// behind the right half of the item rows and the total to a pale grey.
-fs::path slipOnLid(const fs::path& dir) {
+// What the scan shows besides the slip's own print.
+struct SlipScan {
+  bool lid = true;     // the lid and its black frame around the paper
+  bool advert = true;  // the pale advert behind the amounts
+};
+
+// The slip drawn at kDpi, laid on the lid or filling the scan; the advert
+// darkens the paper behind the right half of the item rows and the total
+// to a pale grey.
+fs::path scannedSlip(const fs::path& dir, const SlipScan& scan = {}) {
   testing::PdfPageSpec slip;
   slip.mediaBox = {0, 0, 200, 430};
   slip.runs = {{40, 400, 16, "Feinkost Albrecht", true},
@@ -48,17 +56,19 @@
     for (int x = 0; x < w; ++x) {
       l_uint32 v = 0;
       pixGetPixel(paper.get(), x, y, &v);
-      bool advert = x > w / 2 && y > h * 0.17 && y < h * 0.36;
+      bool advert = scan.advert && x > w / 2 && y > h * 0.17 && y < h * 0.36;
       pixSetPixel(paper.get(), x, y, std::min<l_uint32>(v, advert ? 200 : 240));
     }
   }
-  const int lw = w + 240, lh = h + 200;
+  // Without margins the paper covers the lid and its frame completely.
+  const int lw = w + (scan.lid ? 240 : 0), lh = h + (scan.lid ? 200 : 0);
+  const int left = scan.lid ? 130 : 0, top = scan.lid ? 90 : 0;
   PixPointer lid(pixCreate(lw, lh, 8));
   pixSetAllArbitrary(lid.get(), 160);
   BOX* frame = boxCreate(0, 0, lw, 24);
   pixSetInRectArbitrary(lid.get(), frame, 10);
   boxDestroy(&frame);
-  pixRasterop(lid.get(), 130, 90, w, h, PIX_SRC, paper.get(), 0, 0);
+  pixRasterop(lid.get(), left, top, w, h, PIX_SRC, paper.get(), 0, 0);
 
   std::optional<testing::PdfImage> image = testing::flateImage(lid.get());
   if (!image) return {};
@@ -72,11 +82,22 @@
   return pdf;
 }
 
+// The arguments that analyse `pdf` a few days after the slip's date.
+std::vector<std::string> analyzeArgs(const fs::path& pdf) {
+  return {"analyze", pdf.string(), "--now", "2024-03-17"};
+}
+
+// The same analysis, telling on standard error what was decided.
+testing::ProcessResult tellingRun(testing::ProcessOptions options, const fs::path& pdf) {
+  options.env["PENDRO_DEBUG"] = "1";
+  return testing::runProcess(PENDRO_PATH, analyzeArgs(pdf), options);
+}
+
 // One scan, read twice (a few seconds of recognition).
 TEST_F(HostTest, ReadsASlipOnAScannerLidQuietlyAndTellsWhyOnRequest) {
-  const fs::path pdf = slipOnLid(fx_.dir());
+  const fs::path pdf = scannedSlip(fx_.dir());
   ASSERT_FALSE(pdf.empty());
-  testing::ProcessResult quiet = pendro({"analyze", pdf.string(), "--now", "2024-03-17"});
+  testing::ProcessResult quiet = pendro(analyzeArgs(pdf));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   // Label and amount stay one row, the columns two blanks apart.
@@ -85,10 +106,7 @@
     EXPECT_NE(quiet.out.find(row), std::string::npos) << row << quiet.out;
   }
 
-  testing::ProcessOptions debug = options();
-  debug.env["PENDRO_DEBUG"] = "1";
-  testing::ProcessResult told =
-      testing::runProcess(PENDRO_PATH, {"analyze", pdf.string(), "--now", "2024-03-17"}, debug);
+  testing::ProcessResult told = tellingRun(options(), pdf);
   EXPECT_EQ(told.status, 0);
   EXPECT_EQ(told.out, quiet.out);
   EXPECT_EQ(told.err.rfind("Texterkennung: Seite ", 0), 0u) << told.err;
@@ -99,5 +117,25 @@
   EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), 1) << told.err;
 }
 
+// Plain paper from edge to edge: there is no background to cut away, and
+// none is reported.
+TEST_F(HostTest, ReadsASlipThatFillsTheScanWithoutTellingOfACut) {
+  const fs::path pdf = scannedSlip(fx_.dir(), {.lid = false, .advert = false});
+  ASSERT_FALSE(pdf.empty());
+  testing::ProcessResult quiet = pendro(analyzeArgs(pdf));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  for (const char* row : {"\nzu zahlen  7,16\n", "\nDatum: 14.03.2024 12:31\n"}) {
+    EXPECT_NE(quiet.out.find(row), std::string::npos) << row << quiet.out;
+  }
+
+  testing::ProcessResult told = tellingRun(options(), pdf);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.out, quiet.out);
+  // The explanation is there, so the missing cut means something.
+  EXPECT_EQ(told.err.rfind("Texterkennung: Seite ", 0), 0u) << told.err;
+  EXPECT_EQ(told.err.find("Papier vom Hintergrund geschnitten"), std::string::npos) << told.err;
+}
+
 }  // namespace
 }  // namespace pendro
